A profile's stored format list is taken as it comes. If it names a format twice, setting that format back to view and edit changes the first entry, and the second takes over at the next load. The check after a save can also accept a list that differs. A code above '2' gives a format level outside 0 to 2, while field levels are clamped.

Loading should leave one entry per format, regardless of letter case, with a level of 1 or 2. Entries at level 0 or below count as absent. A later save then carries that settled list, and the read-back check judges by the same rule.

The format list of a profile is a sequence of entries, each a code character and a name. `FillEntryFromParts` parses the stored part and passes it through `Listed`, which drops entries whose code is exactly '0' and keeps everything else. Nothing there looks at whether a name occurs twice or whether the code is one of the three levels. Field levels get stricter treatment a few lines earlier in the same function, where each byte is cut to `kLevelInvisible`.

The rest of the level code assumes a cleaner list than that. `EffectiveFormatLevel` stops at the first entry with the name, and `SetFormatLevel` overwrites the first entry and returns. Both are sensible if a name occurs once, but a second entry stays in the list, unseen and untouched. It matters as soon as the first one drops out.

Take an entry with all rights bits set, so that the default for "Letters" is 0, and a stored list of code '1' for "Letters" and code '2' for "letters". Today the load keeps both and the effective level is 1. Setting level 0 turns the list into '0' "Letters" and '2' "letters", and that is what `SaveDataOf` builds. If the server returns the list as sent, which it probably does, the next load drops the '0' entry and the effective level becomes 2. The administrator asked for view and edit and gets invisible.

The read-back check does not notice, because `SameFormatLists` applies `Listed` to both sides and finds '2' "letters" on each. It has a weakness of its own as well: it compares sizes and then looks up each left entry on the right, without using up what it has found. A left list with '1' "Letters" twice against a right list with '1' "Letters" and '1' "Labels" has equal sizes, and both left entries are found, so the result is true even though "Labels" is restricted on one side only.

The code problem is simpler. With a stored code of '7', `EffectiveFormatLevel` computes `e.code - '0'` and returns 7 through `std::max`. The profile pages use that result as the format's level, and there are only three levels. A stored field byte of 7 already becomes 2, so the same damage in two neighbouring parts has two different outcomes.

I settle the list at the point where it enters the program. `SettledFormats` reads each code as a clamped level, skips entries at level 0, keeps the first remaining entry of each name and writes the code back as '1' or '2'. With that, the first example loads as the single entry '1' "Letters". Setting level 0 makes it '0' "Letters", and the next load yields an empty list and level 0. The '7' entry loads as '2' and gives level 2.

One alternative is to let `SetFormatLevel` update every entry of the name. That would cure the reset, but the wide codes would remain, and so would the weak comparison. Another is to have `EffectiveFormatLevel` take the strictest entry, but that changes which entry decides for profiles that load today. Settling on load keeps the first listed entry as the deciding one, so the first example still shows level 1 right after loading.

The order of the two tests in `SettledFormats` matters. An entry at level 0 is skipped before its name is recorded, so '0' "Letters" followed by '2' "Letters" loads as level 2, as it does today. If the name were recorded first, the '0' entry would suppress the second one and change the level such a profile loads with. I keep to the existing rule that '0' equals no entry at all.

Codes below '0' deserve a word too. At present such an entry survives the load, but its negative difference never beats the default, so it has no effect on the level. `LevelOfCode` clamps it to 0, and the load then leaves it out. A later save therefore no longer sends it, just as it sends '2' where '7' was stored. The encoding of the list is untouched, because `wire::BuildFormatList` still writes it.

Clamping and wrapping have to stay distinct. A click's value cycles, so 3 means 0 again, and -1 means 2; a stored 3 must mean 2. The wrapping expression is currently written out in both `FormatLevelForValue` and `SetFieldLevel`, so I give it a name, `WrappedLevel`, next to `ClampedLevel`, where the difference can be explained once. The results for clicks stay the same: value 3 with a floor of 1 still wraps to 0 and steps up to 1.

For the comparison, I settle both lists, sort them by name without regard to case and compare them pairwise with `std::equal`. After settling, a name occurs at most once, so the sorted order is definite, and the four-iterator form also rejects lists of different length. In the "Letters" and "Labels" case the left side has one entry and the right side has two, so the result is false. Order and letter case still make no difference. A stored '3' now counts as equal to a '2', which matches how field levels are already compared after clamping.

Finding repeated names by scanning the settled list would take quadratic time on a long stored list, so I keep the names already met in a `std::set` ordered by `strcasecmp`. That is the same function `SameNoCase` uses, so the set and the lookups agree on what counts as the same name. The order of the entries themselves is preserved, since the set only answers whether a name has been met.

`SaveDataOf` and `ReadBackMatches` each spell out that a master entry goes out with an empty format list. Those two have to agree or a correct save would look wrong, so one helper, `SavedFormats`, supplies both. It returns the list in memory without settling it, which means that an entry set to '0' during editing is still sent as '0'. I leave that as it is, because the save message should not change for a profile with an ordinary list.

Tests should load the two-entry "Letters" list and check for one entry at level 1, then set level 0, build the save, load its bytes and expect 0. They should also load code '7' and expect '2', load a '0' entry followed by a '2' entry of the same name and expect 2, and check that the read-back rejects the "Letters" and "Labels" pair. A missing format part must still return `kStatusDamagedFormat` and leave the entry alone, and missing field rights must still load as an empty list. Both follow from the new part readers, which run before the first assignment to the entry.

@@ -4,7 +4,9 @@
  * ProfileEntry, the setters change it and mark it modified, SaveDataOf lays it out for storing,
  * and ReadBackMatches compares what was stored with what was meant. The state bits tie these steps
  * together, above all those for the password, which decide whether a key is sent. Levels run from
- * 0 to 2, and a format's rights set the lowest level its list entry can give.
+ * 0 to 2, and a format's rights set the lowest level its list entry can give. Stored levels are
+ * settled on loading: one past 2 becomes 2, and a format keeps a single list entry, so the code
+ * that looks a format up may take the first entry of its name for the only one.
  */
 #include "Client/Program/Source/frame/profiles/ProfileEntry.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Client/Program/Source/services/secrets/PasswordKeys.h"
 #include "Engine/storage/shared/ByteBuffer.h"
@@ -25,6 +29,35 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Orders names by the comparison SameNoCase uses, so that names equal there are equal here.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// A stored number as a level: past the last level it counts as the last one, below 0 as 0. Stored
+// numbers are not wrapped as clicks are, which would turn 3 into view and edit.
+int ClampedLevel(int stored) { return std::clamp(stored, kLevelViewAndEdit, kLevelInvisible); }
+
+// A click's value as a level. Clicks cycle through the levels, so 3 is 0 again. The second modulo
+// brings negative values into range: -1 becomes 2.
+int WrappedLevel(int value) { return ((value % kLevelCount) + kLevelCount) % kLevelCount; }
+
+// The code of a format list entry is '0' plus its level.
+int LevelOfCode(char code) { return ClampedLevel(code - '0'); }
+
+char CodeOfLevel(int level) { return static_cast<char>('0' + level); }
+
+// The first entry of that name without regard to case, or the end of the list. The iterator allows
+// changes when the list does.
+template <typename List>
+auto FindListed(List& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const wire::FormatListEntry& e) {
+    return SameNoCase(e.name, name);
+  });
 }
 
 // A part that is one text and its zero byte, the zero being the part's
@@ -47,30 +80,65 @@
   return text.substr(first, last - first + 1);
 }
 
-// The listed entries without the ones whose code means no entry.
-std::vector<wire::FormatListEntry> Listed(const std::vector<wire::FormatListEntry>& entries) {
-  std::vector<wire::FormatListEntry> listed;
+// The list with one entry for each format that has a level above 0, in the order of the list. An
+// entry at level 0 equals no entry at all, so it is skipped before its name is noted, and a later
+// entry of that name still counts. Of the others the first of a name decides. The codes that come
+// out are '1' and '2'.
+std::vector<wire::FormatListEntry> SettledFormats(
+    const std::vector<wire::FormatListEntry>& entries) {
+  std::vector<wire::FormatListEntry> settled;
+  // A stored list may be long, so the names met are kept in a set instead of searching the result.
+  std::set<std::string, LessNoCase> met;
   for (const wire::FormatListEntry& e : entries) {
-    if (e.code != '0') listed.push_back(e);
-  }
-  return listed;
-}
-
-// Order and letter case do not matter, and an entry with code '0' equals no entry at all. The
-// search runs only from left to right, so the size test is what catches an extra entry on the
-// right.
+    const int level = LevelOfCode(e.code);
+    if (level == kLevelViewAndEdit) continue;
+    if (!met.insert(e.name).second) continue;
+    settled.push_back({CodeOfLevel(level), e.name});
+  }
+  return settled;
+}
+
+std::vector<wire::FormatListEntry> SortedByName(std::vector<wire::FormatListEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const wire::FormatListEntry& a, const wire::FormatListEntry& b) {
+              return LessNoCase()(a.name, b.name);
+            });
+  return entries;
+}
+
+// Whether both lists give every format the same level. Order and letter case do not matter. Each
+// name occurs once after settling, so the sorted lists can be compared entry by entry.
 bool SameFormatLists(const std::vector<wire::FormatListEntry>& a,
                      const std::vector<wire::FormatListEntry>& b) {
-  const std::vector<wire::FormatListEntry> left = Listed(a);
-  const std::vector<wire::FormatListEntry> right = Listed(b);
-  if (left.size() != right.size()) return false;
-  for (const wire::FormatListEntry& e : left) {
-    const auto found = std::find_if(right.begin(), right.end(), [&](const auto& other) {
-      return other.code == e.code && SameNoCase(other.name, e.name);
-    });
-    if (found == right.end()) return false;
-  }
-  return true;
+  const std::vector<wire::FormatListEntry> left = SortedByName(SettledFormats(a));
+  const std::vector<wire::FormatListEntry> right = SortedByName(SettledFormats(b));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const wire::FormatListEntry& x, const wire::FormatListEntry& y) {
+                      return x.code == y.code && SameNoCase(x.name, y.name);
+                    });
+}
+
+// The field levels a part holds, one byte each. Missing field rights are not damage: the empty
+// list reads as level 0 for every field.
+std::vector<std::uint8_t> StoredFieldLevels(const ProfilePartsSink::Part& part) {
+  std::vector<std::uint8_t> levels;
+  if (part.data == nullptr) return levels;
+  levels.reserve(part.length);
+  for (std::size_t i = 0; i < part.length; ++i) {
+    levels.push_back(static_cast<std::uint8_t>(ClampedLevel(part.data[i])));
+  }
+  return levels;
+}
+
+// The settled format list a part holds; nothing when the part is missing or damaged. Even an empty
+// list has its closing zero byte, so a part of length 0 is damage.
+std::optional<std::vector<wire::FormatListEntry>> StoredFormatLevels(
+    const ProfilePartsSink::Part& part) {
+  if (part.data == nullptr || part.length == 0) return std::nullopt;
+  const std::optional<std::vector<wire::FormatListEntry>> formats =
+      wire::ParseFormatList(std::vector<std::uint8_t>(part.data, part.data + part.length));
+  if (!formats) return std::nullopt;
+  return SettledFormats(*formats);
 }
 
 // Levels past the end of the shorter list count as 0, so {1} and {1, 0, 0} are the same.
@@ -84,6 +152,19 @@
   return true;
 }
 
+// The format list a save of the entry carries: none for the master profile, whatever its
+// formatLevels hold. The read-back has to expect the same list, so both take it from here.
+std::vector<wire::FormatListEntry> SavedFormats(const ProfileEntry& entry) {
+  if (entry.isMaster()) return {};
+  return entry.formatLevels;
+}
+
+// Whether the profile shown after a save has the field and format levels that were sent.
+bool SameLevels(const ProfileEntry& sent, const ProfileEntry& shown) {
+  return SameFieldLevels(sent.fieldLevels, shown.fieldLevels) &&
+         SameFormatLists(SavedFormats(sent), shown.formatLevels);
+}
+
 }  // namespace
 
 // An entry starts with the default key, the same one SaveDataOf puts back when a password is
@@ -119,14 +200,12 @@
 }
 
 int EffectiveFormatLevel(const ProfileEntry& entry, const std::string& name) {
-  const int level = DefaultFormatLevel(entry.rights, name);
-  for (const wire::FormatListEntry& e : entry.formatLevels) {
-    // The first entry with this name decides, and the larger number wins, so the list can raise
-    // the level but not go below what the rights give. With a default of 1, code '2' gives 2 and
-    // code '0' still gives 1.
-    if (SameNoCase(e.name, name)) return std::max(level, e.code - '0');
-  }
-  return level;
+  const int byRights = DefaultFormatLevel(entry.rights, name);
+  const auto listed = FindListed(entry.formatLevels, name);
+  if (listed == entry.formatLevels.end()) return byRights;
+  // The larger number wins, so the list can raise the level but not go below what the rights give.
+  // With a default of 1, code '2' gives 2 and code '0' still gives 1.
+  return std::max(byRights, LevelOfCode(listed->code));
 }
 
 void SetFormatLevel(ProfileEntry& entry, const std::string& name, int level) {
@@ -140,26 +219,26 @@
     entry.rights = rights;
     return;
   }
-  const char code = static_cast<char>('0' + level);
-  for (wire::FormatListEntry& e : entry.formatLevels) {
-    if (SameNoCase(e.name, name)) {
-      // An entry set back to level 0 stays in the list with code '0', which Listed skips when
-      // lists are compared.
-      if (e.code != code) entry.state |= kEntryModified;
-      e.code = code;
-      return;
-    }
-  }
-  entry.formatLevels.push_back({code, name});
+  const char code = CodeOfLevel(level);
+  const auto listed = FindListed(entry.formatLevels, name);
+  if (listed == entry.formatLevels.end()) {
+    entry.formatLevels.push_back({code, name});
+    entry.state |= kEntryModified;
+    return;
+  }
+  // An entry set back to level 0 stays in the list with code '0', which SettledFormats skips when
+  // lists are loaded or compared. Loading left no second entry of the name that could take its
+  // place then.
+  if (listed->code == code) return;
+  listed->code = code;
   entry.state |= kEntryModified;
 }
 
 int FormatLevelForValue(const ProfileEntry& entry, const std::string& name, int value) {
   if (entry.isMaster()) return kLevelViewAndEdit;
   const int floor = DefaultFormatLevel(entry.rights, name);
-  // The second modulo brings negative values into range: -1 becomes 2. The loop then steps up to
-  // the floor, so value 3 with a floor of 1 wraps to 0 and ends at 1.
-  int level = ((value % kLevelCount) + kLevelCount) % kLevelCount;
+  // The loop steps up to the floor, so value 3 with a floor of 1 wraps to 0 and ends at 1.
+  int level = WrappedLevel(value);
   while (level < floor) level = (level + 1) % kLevelCount;
   return level;
 }
@@ -173,7 +252,7 @@
 
 void SetFieldLevel(ProfileEntry& entry, int field, int value) {
   if (field < 0) return;
-  const int level = entry.isMaster() ? 0 : ((value % kLevelCount) + kLevelCount) % kLevelCount;
+  const int level = entry.isMaster() ? kLevelViewAndEdit : WrappedLevel(value);
   // Comparing through FieldLevel means that setting 0 beyond the end neither grows the list nor
   // marks the entry modified.
   if (level == FieldLevel(entry, field)) return;
@@ -198,17 +277,12 @@
   for (const std::optional<std::string>& text : texts) {
     if (!text) return kStatusDamagedFormat;
   }
-  if (parts[2].data == nullptr || parts[2].length == 0) return kStatusDamagedFormat;
-  const std::optional<std::vector<wire::FormatListEntry>> formats = wire::ParseFormatList(
-      std::vector<std::uint8_t>(parts[2].data, parts[2].data + parts[2].length));
+  std::optional<std::vector<wire::FormatListEntry>> formats = StoredFormatLevels(parts[2]);
   if (!formats) return kStatusDamagedFormat;
-  std::vector<std::uint8_t> fields;
-  // Missing field rights are not damage: the empty list reads as level 0 for every field.
-  if (parts[1].data != nullptr) fields.assign(parts[1].data, parts[1].data + parts[1].length);
-  for (std::uint8_t& level : fields) level = std::min<std::uint8_t>(level, kLevelInvisible);
+  std::vector<std::uint8_t> fields = StoredFieldLevels(parts[1]);
 
   entry.fieldLevels = std::move(fields);
-  entry.formatLevels = Listed(*formats);
+  entry.formatLevels = std::move(*formats);
   entry.rights = rights;
   entry.mainFormat = *texts[0];
   entry.shortName = *texts[1];
@@ -300,8 +374,7 @@
     std::memcpy(entry.key, DefaultPasswordKey(), sizeof entry.key);
     entry.state |= kEntrySendKey;
   }
-  *formats = wire::BuildFormatList(entry.isMaster() ? std::vector<wire::FormatListEntry>{}
-                                                    : entry.formatLevels);
+  *formats = wire::BuildFormatList(SavedFormats(entry));
   *fields = entry.fieldLevels;
   ProfileSaveData save;
   save.name = entry.name.c_str();
@@ -319,7 +392,7 @@
 }
 
 // The stored parts go through FillEntryFromParts into a scratch entry, so damaged parts count as a
-// mismatch and levels are clamped as on any load.
+// mismatch, and levels are clamped and repeated formats settled as on any load.
 bool ReadBackMatches(const ProfileEntry& entry, bool isDefault,
                      const ProfilePartsSink::Part parts[7], std::uint32_t rights, bool shownDefault,
                      bool shownProtected) {
@@ -337,11 +410,8 @@
   if (entry.has(kEntrySendKey) && shownProtected != !IsDefaultPasswordKey(entry.key)) {
     return false;
   }
-  return SameFieldLevels(entry.fieldLevels, shown.fieldLevels) &&
-         SameFormatLists(
-             entry.isMaster() ? std::vector<wire::FormatListEntry>{} : entry.formatLevels,
-             shown.formatLevels) &&
-         entry.mainFormat == shown.mainFormat && entry.shortName == shown.shortName &&
+  return SameLevels(entry, shown) && entry.mainFormat == shown.mainFormat &&
+         entry.shortName == shown.shortName &&
          entry.longName == shown.longName && entry.limitedAccess == shown.limitedAccess;
 }
 
